Opening a three-way merge builds the whole merged text twice: once only to find which stretch ends the result, and once more to keep it. On large files that doubles the work before anything is shown. The result should be put together in one pass, with the same bytes and line counts as today.

The end of the result is also wrong in one case. When both sides are taken and the side put last has no lines there, a final line without a line end gains one. It should keep its own ending, whichever order is chosen.

MergedBytes has two loops over the stretches. The first calls StretchBytes for every stretch with last set to false, looks only at the line count and throws the string away. The second calls StretchBytes again for every stretch and appends what it returns. The first loop exists because StretchBytes has to be told up front whether its stretch ends the result, and that is not known until the later stretches have been looked at.

The cost is more than a second loop over small records. Each call copies every line it takes into a temporary string, and a conflict also goes through WriteMerge3. When two large files differ in a few places, one unchanged stretch can hold nearly the whole file, so a temporary nearly as large as the file is built and dropped in the first loop, then built again and copied in the second. The dialog streams the result of MergedBytes into its text area, so the user waits for all of this.

The knowledge of the last stretch is needed for one thing only: removing the final CR LF when the line it follows has no line end in its own file. That can be decided after the fact. If every line is appended with its break and the loop remembers the last stretch that added lines, one check after the loop settles whether to drop two bytes from the end of the string. No stretch has to be built to answer a question about another one.

An alternative is to keep the first loop and add up the line counts in the stretch records instead of building strings. That works for plain takes, but the line count of a conflict depends on what WriteMerge3 writes, so the loop would either call it anyway or repeat its rules for marker lines here. Trimming at the end avoids both and leaves one loop.

The plain takes then go straight into the one result string through AppendLines, which already takes the string and the count by reference. Only a conflict still needs a temporary, because MarkerBytes returns a string, and its signature is declared in the header, so I leave it. Conflicts are usually a small part of a merge, so I accept that copy.

The trim check needs to know which file supplied the last line. Today StretchBytes works this out with a nested conditional and, for the takes of both sides, with the subtraction kMerge3Second - lastFile, which is right only while kMerge3First is zero. Both StretchBytes and MergedBytes now need the answer, so I want one place that gives the files of a take in order. A function over Take that returns a span of file indices does that, and the subtraction disappears. Take::Markers gives an empty span, which also means that a conflict at the end of the result is never trimmed, as today.

Writing the check down once exposes a fault in the present one. For FirstThenSecond, lastFile is kMerge3Second whatever the stretch holds, and the trim requires s.count[f] > 0 for that file. If FILE2 has no lines in the stretch, the last line comes from FILE1, yet FILE1's ending is never looked at. The comment above the check promises that the result's last line keeps its file's ending or the lack of one, so the code falls short of its own rule.

Take FILE1 as "a\nx", BASE as "a\nb" and FILE2 as "a\n". The second stretch should be a conflict with one line in FILE1 and none in FILE2. With last set, SecondThenFirst gives "x" today, because lastFile is FILE1 and its line has no LF. FirstThenSecond gives "x\r\n", although it holds exactly the same line, and after FileBytes the saved file ends in an LF that FILE1 never had. The new check walks the span backwards to the first file that has lines in the stretch, finds FILE1 in both orders, and both takes give "x".

For the automatic takes this makes no difference, because Automatic only yields a single file or the markers. With FILE1 "top\nX1\nX2\nend", BASE "top\nB\nend" and FILE2 "top\nY\nend", there are three stretches. The present code calls StretchBytes six times and writes the conflict's markers twice; the new loop visits each stretch once and writes them once. Either way the counts should be 1, 6 and 1, and the text ends in "end" without a break, because BASE's last line has no line end.

Appending everything to one string makes its growth worth a thought. I reserve room for the longest of the three texts plus one byte per line, since a lone LF grows into CR LF on the way in. This is only an estimate: a merge that takes insertions from both sides can be longer, and then the string simply grows. Summing all three texts would never fall short for plain lines, but it would hold about three times what a typical merge needs. I keep the reservation out of AppendLines, where it would run once per stretch without knowing the total.

The two conversions between the merge's line ends and the text area's breaks also go byte by byte, in MarkerBytes and in FileBytes. I turn them into a pair of helpers that search for the next line end and append whole runs. For the way in, the rule stays that an LF becomes CR LF, except in CR LF mode when a CR already precedes it. For the way out, the run stops before the CR of each CR LF and the next run starts at its LF. For "a\r\r\nb" the first run is "a\r" and the second is "\nb", so the result is "a\r\nb" as now, with the line's own CR kept.

FileBytes has one more full copy at its end. The return statement picks between encoded and out with a conditional expression, and since both are named strings, the chosen one is copied. Two separate return statements let the local string be moved out instead. What is returned does not change: the encoded bytes on success, the UTF-8 text without a BOM on failure, and fellBack is set before either return.

What a caller can notice is narrow. StretchBytes returns two bytes less when last is set, both sides are taken, the side put last is empty in the stretch and the other side's final line has no line end. The line count is the same, because a trimmed line still counts as a line. The comment in AppendLines that names StretchBytes as the one that removes the extra break has to name MergedBytes too, and the summary at the top of the file should say that the result is built in one pass.

Tests should pin the repaired case directly: the "a\nx" example with last set, both orders giving "x" with a line count of 1, and with last unset both giving "x\r\n". A merge whose final stretch is a deletion is also worth a case, since the trim must then look at the last stretch that added lines and not at the last one in the list. A conflict at the end should keep its closing break. A line with its own CR in LF mode should come back through FileBytes unchanged, which covers both conversion helpers when that line sits inside a conflict.

@@ -3,8 +3,9 @@
  * bytes and back into file bytes. Read or Load fills the texts and then calls Prepare. Prepare
  * decides whether CR LF is the shared line break, runs Merge3 and picks the output encoding. This
  * must happen before any stretch is asked for. StretchBytes builds one stretch for a given Take,
- * using AppendLines for plain takes or MarkerBytes for conflicts, and MergedBytes joins every
- * stretch with its automatic take. FileBytes undoes the text area's breaks and encodes the result.
+ * using AppendLines for plain takes or MarkerBytes for conflicts. MergedBytes appends every stretch,
+ * with its automatic take, to one string in a single pass and settles the last line's ending once
+ * all of them are in. FileBytes undoes the text area's breaks and encodes the result.
  */
 #include "threeway/threewaytext.h"
 
@@ -14,6 +15,7 @@
 #include "settingsstore/settingsstore.h"
 
 #include <algorithm>
+#include <span>
 
 namespace lindo {
 
@@ -23,6 +25,13 @@
 constexpr std::string_view kBreak = "\r\n";
 constexpr std::string_view kOpenMarker = "<<<<<<<";
 
+// The files of each plain take, in the order their lines are put into the result.
+constexpr std::array<int, 1> kOnlyFirst{kMerge3First};
+constexpr std::array<int, 1> kOnlyBase{kMerge3Base};
+constexpr std::array<int, 1> kOnlySecond{kMerge3Second};
+constexpr std::array<int, 2> kFirstThenSecond{kMerge3First, kMerge3Second};
+constexpr std::array<int, 2> kSecondThenFirst{kMerge3Second, kMerge3First};
+
 bool HasLineEnd(std::string_view line)
 {
     // Only an LF counts as a line end here; a lone CR does not.
@@ -32,6 +41,74 @@
 bool EndsInCrLf(std::string_view line)
 {
     return line.size() >= 2 && line.substr(line.size() - 2) == kBreak;
+}
+
+// The files whose lines a take is made of, in order; none for conflict markers, which the merge
+// writes itself.
+std::span<const int> FilesOf(Take take)
+{
+    switch (take) {
+    case Take::First:
+        return kOnlyFirst;
+    case Take::Second:
+        return kOnlySecond;
+    case Take::FirstThenSecond:
+        return kFirstThenSecond;
+    case Take::SecondThenFirst:
+        return kSecondThenFirst;
+    case Take::Base:
+        return kOnlyBase;
+    case Take::Markers:
+        break;
+    }
+    return {};
+}
+
+// Whether the last line that files put into the stretch has no line end in its own file. A file
+// without lines in the stretch is passed over, so the line may come from the one before it.
+bool LastLineLacksEnd(const std::array<Merge3Text, 3> &texts, const Merge3Stretch &s, std::span<const int> files)
+{
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        const auto f = static_cast<std::size_t>(*file);
+        if (s.count[f] > 0)
+            return !HasLineEnd(texts[f].lines[static_cast<std::size_t>(s.first[f] + s.count[f] - 1)]);
+    }
+    return false;
+}
+
+// The text with every LF made a break of the text area (CR LF), and how many there are. Where
+// CR LF is the shared line break (crlf), one that is there already is left as it is; otherwise a
+// line "a\r\n" becomes "a\r\r\n", keeping its CR as a byte of the line.
+std::string WithBreaks(std::string_view text, bool crlf, int &lineCount)
+{
+    lineCount = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    std::string out;
+    out.reserve(text.size() + static_cast<std::size_t>(lineCount));
+    std::size_t from = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', from)) {
+        out += text.substr(from, end - from);
+        const bool isBreak = crlf && end > 0 && text[end - 1] == '\r';
+        out += isBreak ? std::string_view("\n") : kBreak;
+        from = end + 1;
+    }
+    out += text.substr(from);
+    return out;
+}
+
+// The way back where LF is the line break: drops the CR of each CR LF. Example: "a\r\r\nb" becomes
+// "a\r\nb", the original line with its own CR.
+std::string WithoutBreaks(std::string_view shown)
+{
+    std::string out;
+    out.reserve(shown.size());
+    std::size_t from = 0;
+    for (std::size_t at = shown.find(kBreak); at != std::string_view::npos; at = shown.find(kBreak, from)) {
+        out += shown.substr(from, at - from);
+        // The next run starts at the LF.
+        from = at + 1;
+    }
+    out += shown.substr(from);
+    return out;
 }
 
 } // namespace
@@ -108,8 +185,8 @@
 {
     const Merge3Stretch &s = Stretch(stretch);
     const auto f = static_cast<std::size_t>(file);
-    // Every line gets a CR LF, even the file's last one; StretchBytes later removes it where the
-    // file had none.
+    // Every line gets a CR LF, even the file's last one; StretchBytes and MergedBytes remove it
+    // where that line ends the result and the file had none.
     for (int n = 0; n < s.count[f]; ++n) {
         out += ShownLine(file, s.first[f] + n);
         out += kBreak;
@@ -123,35 +200,14 @@
         return MarkerBytes(stretch, lineCount);
     std::string out;
     lineCount = 0;
-    // lastFile is the file whose lines come last, and its final line decides whether the closing
-    // break is removed.
-    int lastFile = kMerge3Base;
-    switch (take) {
-    case Take::First:
-    case Take::Second:
-    case Take::Base:
-        lastFile = take == Take::First ? kMerge3First : take == Take::Second ? kMerge3Second : kMerge3Base;
-        AppendLines(stretch, lastFile, out, lineCount);
-        break;
-    case Take::FirstThenSecond:
-    case Take::SecondThenFirst:
-        lastFile = take == Take::FirstThenSecond ? kMerge3Second : kMerge3First;
-        // Subtracting from kMerge3Second gives the other side only while kMerge3First is zero.
-        AppendLines(stretch, kMerge3Second - lastFile, out, lineCount);
-        AppendLines(stretch, lastFile, out, lineCount);
-        break;
-    case Take::Markers:
-        break;
-    }
-    // The result's last line keeps its file's ending, or the lack of one.
-    const Merge3Stretch &s = Stretch(stretch);
-    const auto f = static_cast<std::size_t>(lastFile);
-    // Example: FILE1's stretch ends with "x" and no newline, so "x\r\n" becomes "x". The trim only
-    // applies when the last file has lines in the stretch, so AppendLines has appended at least
-    // one break to remove.
-    if (last && s.count[f] > 0 && !HasLineEnd(m_texts[f].lines[static_cast<std::size_t>(s.first[f] + s.count[f] - 1)])) {
+    const std::span<const int> files = FilesOf(take);
+    for (const int file : files)
+        AppendLines(stretch, file, out, lineCount);
+    // The result's last line keeps its file's ending, or the lack of one. Example: FILE1's stretch
+    // ends with "x" and no newline, so "x\r\n" becomes "x", also when FILE2 comes after it but has
+    // no lines here. A line that lacks its end was appended, so there is a break to remove.
+    if (last && LastLineLacksEnd(m_texts, Stretch(stretch), files))
         out.resize(out.size() - kBreak.size());
-    }
     return out;
 }
 
@@ -166,56 +222,45 @@
     std::string written;
     WriteMerge3({&m_texts[0], &m_texts[1], &m_texts[2]}, one, {m_labels[0], m_labels[1], m_labels[2]}, false,
                 written);
-    // Every LF becomes a break of the text area (CR LF); one that ends CR
-    // LF already is one where CR LF is the break.
-    std::string out;
-    lineCount = 0;
-    for (std::size_t at = 0; at < written.size(); ++at) {
-        if (written[at] == '\n') {
-            ++lineCount;
-            // In LF mode a file line "a\r\n" becomes "a\r\r\n", keeping its CR as a byte of the
-            // line. In CR LF mode an existing CR LF is left as it is.
-            if (!m_crlf || at == 0 || written[at - 1] != '\r')
-                out += '\r';
-        }
-        out += written[at];
-    }
-    return out;
+    return WithBreaks(written, m_crlf, lineCount);
 }
 
 std::string ThreeWayText::MergedBytes(std::vector<int> &lineCounts) const
 {
     std::string out;
     lineCounts.assign(m_merge.stretches.size(), 0);
+    // A merge is mostly about as long as its longest text; a lone LF takes one byte more here.
+    // Where this falls short, the string grows.
+    std::size_t room = 0;
+    for (const Merge3Text &text : m_texts)
+        room = std::max(room, text.bytes.Size() + text.lines.size());
+    out.reserve(room);
     // The last stretch that adds lines ends the result.
     int lastFilled = -1;
     for (int stretch = 0; stretch < StretchCount(); ++stretch) {
-        int count = 0;
-        StretchBytes(stretch, Automatic(Stretch(stretch).kind), false, count);
+        const Take take = Automatic(Stretch(stretch).kind);
+        int &count = lineCounts[static_cast<std::size_t>(stretch)];
+        if (take == Take::Markers)
+            out += MarkerBytes(stretch, count);
+        for (const int file : FilesOf(take))
+            AppendLines(stretch, file, out, count);
         if (count > 0)
             lastFilled = stretch;
     }
-    for (int stretch = 0; stretch < StretchCount(); ++stretch)
-        out += StretchBytes(stretch, Automatic(Stretch(stretch).kind), stretch == lastFilled,
-                            lineCounts[static_cast<std::size_t>(stretch)]);
+    // Only now is it known which line is the last; it keeps its file's ending, or the lack of one.
+    // Markers are made of no file's lines alone and keep their closing break.
+    if (lastFilled >= 0) {
+        const Merge3Stretch &s = Stretch(lastFilled);
+        if (LastLineLacksEnd(m_texts, s, FilesOf(Automatic(s.kind))))
+            out.resize(out.size() - kBreak.size());
+    }
     return out;
 }
 
 std::string ThreeWayText::FileBytes(std::string shown, bool *fellBack) const
 {
-    std::string out;
-    if (m_crlf) {
-        out = std::move(shown);
-    } else {
-        out.reserve(shown.size());
-        for (std::size_t at = 0; at < shown.size(); ++at) {
-            // Drops the CR of each CR LF. Example: "a\r\r\nb" becomes "a\r\nb", the original line
-            // with its own CR.
-            if (shown[at] == '\r' && at + 1 < shown.size() && shown[at + 1] == '\n')
-                continue;
-            out += shown[at];
-        }
-    }
+    // Where CR LF is the shared line break, the text area's bytes are the file's already.
+    std::string out = m_crlf ? std::move(shown) : WithoutBreaks(shown);
     // Plain UTF-8 is returned as it is, with no BOM, and fellBack is left untouched.
     if (m_encoding.IsPlainUtf8())
         return out;
@@ -226,7 +271,9 @@
     if (fellBack)
         *fellBack = !encodes;
     // On failure the UTF-8 text is returned without the BOM.
-    return encodes ? encoded : out;
+    if (!encodes)
+        return out;
+    return encoded;
 }
 
 bool ThreeWayText::OpensConflict(std::string_view line)
